The fixture's helpers for reading and checking bet lists are harder to follow than what they verify. The code that turns a stored list into comparable bets is written out twice, with a shifted row index and a literal 6 each time. The coverage count adds up a conditional 1 or 0 around a nested search. Please have the row reading stated in one place, tied to the program's own number of positions, and have the coverage and membership checks read as the questions they ask. Every test must keep checking exactly what it checks today.

The fixture turns a stored list into a vector of Bet in two places. The end of calculate does it for state.finalBets with session.reductionShown rows, and conditioned does it for state.conditionedBets with state.conditionedCount rows. The two loops differ only in the list, the count and the name of the local vector. Each one sizes the vector first, walks it with a zero-based size_t, casts that index back to int64_t and adds 1, because the rows of a BetList start at 1. The reader has to decode that shift twice to be sure that both loops are right.

The better shape is one static helper, firstRows, that takes the list and the count and walks r from 1 to count, which is how the rows are numbered. The index cast and the + 1 then disappear, and the one remaining cast is for the reserve call. Both callers become a single return statement that names the list and its count. I put the helper in the fixture because nothing outside the fixture needs it, and I make it static because it reads no member.

Taking the list as a const BetList& also matters a little. AppState state is not const and calculate is not a const member function, so state.finalBets.row currently picks the overload that returns a writable pointer. In BetList that overload gives a list its own copy of the rows when another list shares them. A test that only reads the result has no reason to trigger that. Through the const reference the read stays a read, and the bytes it returns are the same.

The literal 6 appears in the Bet alias and in both copy_n calls. betDistance compares kPositions cells through b.data() and c.data(), so the array length and that constant have to agree for the comparison to be sound. Writing kPositions in the alias and in the helper makes the agreement explicit. The value is still 6, so Bet remains the same type and the comparisons between lists are unaffected. The helper names BetList directly, so I include its header instead of relying on another header to bring it in.

In covered, the loop adds any_of(...) ? 1 : 0 to a running n, and the statement is spread over several lines with the lambda squeezed in the middle. That is a count_if written by hand. I nest std::ranges::any_of inside std::ranges::count_if, so the code follows the comment above it: count the conditioned bets that lie within radius positions of some listed bet. onlyConditioned already uses the right algorithms, and there I only replace the begin and end pairs with the ranges forms so that the two neighbours read alike. The program's headers already use C++20, for example a defaulted operator==, so the ranges algorithms need no newer language, and they come from the algorithm header.

Passing conditioned() straight to count_if is safe. The temporary vector lives until the end of the full expression, and the result is a number, not an iterator into the vector. In onlyConditioned the vector must stay a named local, because the lambda compares the result of find with all.end(), and both iterators have to belong to the same vector.

As an example, take a list that holds only {2,2,2,2,2,5}, radius 1, and the conditioned bets {2,2,2,2,2,5}, {2,2,2,2,2,9} and {5,5,2,2,2,9}. The distances are 0, 1 and 3. The present loop adds 1, 1 and 0 and returns 2, and count_if accepts the first two bets and also returns 2. For reading rows, a count of 3 makes the present loop run k from 0 to 2 and read rows 1, 2 and 3, and the helper reads the same rows in the same order. With a count of 0 neither version reads a row, and both give an empty vector.

No new test case is needed, since these helpers are themselves part of the checks and their results do not change. What has to hold is that the existing assertions on sizes, coverage and membership compare the same values as before. The signatures of calculate, conditioned, covered and onlyConditioned stay as they are, so the tests that call them need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "RecordingNotifier.h"
+#include "core/BetList.h"
 #include "core/Progress.h"
 #include "core/TimedProgress.h"
 #include "pipeline/Calculation.h"
@@ -47,7 +48,7 @@
     int64_t checks_ = 0;
 };
 
-using Bet = std::array<uint8_t, 6>;
+using Bet = std::array<uint8_t, kPositions>;
 
 class ShortenedCalculation : public ::testing::Test {
   protected:
@@ -67,33 +68,32 @@
         progress = std::make_unique<ScriptedStops>(cycles, shorteningChecks);
         Calculation calculation(session, *progress, notifier);
         EXPECT_TRUE(calculation.run());
-        std::vector<Bet> list(static_cast<size_t>(session.reductionShown));
-        for (size_t k = 0; k < list.size(); ++k)
-            std::copy_n(state.finalBets.row(static_cast<int64_t>(k) + 1), 6, list[k].begin());
-        return list;
+        return firstRows(state.finalBets, session.reductionShown);
+    }
+    // Rows 1..count of a list, as bets that can be compared and searched.
+    static std::vector<Bet> firstRows(const BetList& list, int64_t count) {
+        std::vector<Bet> bets;
+        bets.reserve(static_cast<size_t>(count));
+        for (int64_t r = 1; r <= count; ++r) {
+            Bet& bet = bets.emplace_back();
+            std::copy_n(list.row(r), kPositions, bet.begin());
+        }
+        return bets;
     }
     std::vector<Bet> conditioned() const {
-        std::vector<Bet> out(static_cast<size_t>(state.conditionedCount));
-        for (size_t k = 0; k < out.size(); ++k)
-            std::copy_n(state.conditionedBets.row(static_cast<int64_t>(k) + 1), 6, out[k].begin());
-        return out;
+        return firstRows(state.conditionedBets, state.conditionedCount);
     }
     // Conditioned bets within `radius` positions of some listed bet, counted one by one.
     int64_t covered(const std::vector<Bet>& list, int radius) const {
-        int64_t n = 0;
-        for (const Bet& c : conditioned())
-            n +=
-                std::any_of(list.begin(), list.end(),
-                            [&](const Bet& b) { return betDistance(b.data(), c.data()) <= radius; })
-                    ? 1
-                    : 0;
-        return n;
+        return std::ranges::count_if(conditioned(), [&](const Bet& c) {
+            return std::ranges::any_of(
+                list, [&](const Bet& b) { return betDistance(b.data(), c.data()) <= radius; });
+        });
     }
     bool onlyConditioned(const std::vector<Bet>& list) const {
         const std::vector<Bet> all = conditioned();
-        return std::all_of(list.begin(), list.end(), [&](const Bet& b) {
-            return std::find(all.begin(), all.end(), b) != all.end();
-        });
+        return std::ranges::all_of(
+            list, [&](const Bet& b) { return std::ranges::find(all, b) != all.end(); });
     }
 
     AppState state;
